The calibration dialog takes a walk or run distance and gives no sign of what that distance means. Someone who types 5 instead of 0.5 sees nothing unusual before pressing Continue, although the distance decides the user's calibration. While a distance is being typed, each frame should show the average speed in mph and the average step length in feet that it implies for that segment, each to one decimal. The figures should be blank while the box holds no number above zero. For a segment that was not measured, they should repeat the text in its disabled box. Continue should become available exactly as it does now.

The dialog exists to collect one number per segment, the distance in miles, and that number is the only input the monitor cannot check for itself. Today each distance box has its textChanged signal connected to a single handler, `txtWalkDistance_Change` or `txtRunDistance_Change`, which judging by the comment beside the connections is about enabling `cmdContinue`. Nothing in the frame reacts to the value itself, so a misplaced decimal point looks just like a correct entry.

A concrete case shows the gap. Take a walk segment with a `Duration` of 600 seconds and 1200 `Steps`, where the true distance is 0.5 miles. If the user types 5, the present frame shows the box with 5 in it and nothing else changes apart from the button. With the new figures, 0.5 gives 3.0 mph and 2.2 ft, while 5 gives 30.0 mph and 22.0 ft. Nobody walks at 30 mph, so the slip is obvious before anything is stored.

I want both figures because they rest on different measurements. Speed depends on `Duration` and step length depends on `Steps`, and a wrong distance distorts both. For a run, many people know their usual speed but not their step length, whereas for a short walk the step length is probably the easier one to judge. The formulas are simple: miles times 3600 divided by seconds, and miles times 5280 divided by steps.

One alternative is to refuse implausible distances outright when Continue is pressed. I reject that because any limit would be my invention, and it could block an unusual but honest entry. Another is to put the figures into a message box on the way to the write. That shows them late, one step after the typing, and it changes a text that users and tests may already know. Live figures inside the frame inform the user and leave the decision with them.

The number has to be read the same way the dialog will read it later. `NumericTextValue` accepts the user's decimal separator or a full stop and returns nothing for text that is not a number, so I use it after converting the box text with `platform::ToCp1252`. For output I format through `platform::CurrentLocale()`, so that someone who types a decimal comma also sees one in the figures.

Partial input needs care, because textChanged fires on every keystroke. While the user types 0.5, the box first holds 0, which is a number but not a distance. The condition is therefore that a value exists and is greater than zero; otherwise both labels are set to an empty string. Clearing the box also clears the figures, so no stale speed stays beside an empty distance. A NaN would fail the greater-than test as well.

The segments come from the device, so a zero `Duration` or zero `Steps` is possible even for a segment flagged as present. `ComputeCalibration` is declared to refuse such a segment with a message, and I leave that to it. The display only has to avoid dividing by zero, so I check the two denominators separately. A segment with a duration but no steps still shows its speed and leaves the step length blank.

A segment that was not measured has a disabled box, and `LoadSegment` probably writes its error text there, as it does into the other labels. Blank figures would look odd next to rows that say why there is no data. For a disabled box I therefore copy the box's own text into both labels. This avoids a second copy of the rule that chooses the error, and it means the figures must be filled once after `LoadSegment` has run, not only on later changes.

The class declaration has to stay as it is, so I cannot add label members or a new slot. That is no real obstacle. `makeFrame` already hands its widgets back through reference parameters, and I can extend it by two that bind to local pointers in the constructor. A small lambda per frame captures those pointers by value, and the labels are children of the frame, so they live as long as the box that triggers the lambda. The calculation itself goes into a free function in the unnamed namespace.

I keep the existing connections exactly as they stand and connect the new lambdas beside them. The enabling handlers and the display then stay independent, and `cmdContinue` is enabled under the same conditions as before. Passing `this` as the context object ties each new connection to the dialog. The lambdas take no arguments, which Qt allows for a signal that carries the text, and they read the box directly so that the initial fill and the later updates use one path.

Space is the other thing to settle. The distance box starts at 2880 and is 315 high, so it ends at 3195 inside a frame of 3360, which leaves no room for another row. I place the speed row at 3360 and the step length row at 3760, and make the frame 4200 high. That is 840 more than today, so the buttons move from 4680 to 5520 and the dialog grows from 5400 to 6240. The gap between the frames and the buttons stays at 240. The width does not change.

The new value labels start at 1560, the same left edge as the `lblWalkSteps` kind of label probably uses, and they are resized to their text after every update, because a fixed width could cut off a long figure. I give them object names in the same style, `lblWalkSpeed`, `lblWalkStepLength` and the two run counterparts, so a test can find them with `findChild`. The name arrays grow from five entries to seven, with the new ones at the end so that index 4 still means the distance box. The comment that lists the order has to say so too.

A test should set a walk segment of 600 seconds and 1200 steps with the walk flag on, type 0.5, and expect 3.0 mph and 2.2 ft under an English locale. For the run frame, 125 seconds, 300 steps and 0.2 miles should give 5.8 mph and 3.5 ft. It should then check that 0, a word and an empty box each leave both figures blank, and that a segment with zero steps still shows a speed.

Two more checks are worth having. With the run flag off, both run figures should equal the text of `txtRunDistance` as soon as the dialog is built, before anything is typed. And typing in the walk box must leave the run figures alone, since each lambda captures its own pair of labels and reads its own segment. Existing checks on the button state should hold without change; a check that fixes the dialog's height or the buttons' position would need the new numbers, and I still have to confirm that none does.

@@ -53,6 +53,34 @@
     return l;
 }
 
+constexpr double kFeetPerMile = 5280, kSecondsPerHour = 3600;
+
+// A figure to one decimal in the user's locale, followed by its unit.
+QString FigureText(double value, const char* unit) {
+    return platform::CurrentLocale().toString(value, 'f', 1) + " " + unit;
+}
+
+// Shows the average speed and step length that the distance in the box gives for the segment, so
+// that a mistyped distance stands out. Both are blank while the box holds no number above zero; a
+// figure whose divisor the segment lacks is blank too. A disabled box (an absent segment) holds
+// the error text, which is repeated here.
+void ShowDistanceFigures(const QLineEdit* distance, const CalibrationSegment& s, QLabel* speed, QLabel* stepLength) {
+    QString speedText, stepText;
+    if (!distance->isEnabled()) {
+        speedText = distance->text();
+        stepText = speedText;
+    } else {
+        const std::optional<double> miles = NumericTextValue(platform::ToCp1252(distance->text()));
+        if (miles && *miles > 0) {
+            if (s.Duration > 0) speedText = FigureText(*miles * kSecondsPerHour / s.Duration, "mph");
+            if (s.Steps > 0) stepText = FigureText(*miles * kFeetPerMile / s.Steps, "ft");
+        }
+    }
+    speed->setText(speedText);
+    stepLength->setText(stepText);
+    for (QLabel* l : {speed, stepLength}) l->adjustSize();
+}
+
 }  // namespace
 
 // The write machine is made with the same link up front, so Continue can ask it whether a write is
@@ -64,7 +92,7 @@
       write_(std::make_unique<mainwindow::CalibrationValueWriteMachine>(link)) {
     setObjectName("frmCalibration");
     setWindowTitle(QString(40, ' ') + "Enter Calibration Information");
-    setFixedSize(accountui::Tw(6600), accountui::Tw(5400));
+    setFixedSize(accountui::Tw(6600), accountui::Tw(6240));
     accountui::SetColours(this, kWhite, kBack);
 
     MakeLabel(this, "Label1", "Calibration data was found on your Movanta.", TwRect(240, 120, 6120, 255), kYellow,
@@ -74,14 +102,16 @@
     MakeLabel(this, "Label3", "press \"Continue\" to complete the calibration.", TwRect(240, 680, 6120, 255), kYellow,
               true);
 
-    // Builds one frame and hands its widgets back through the reference parameters into the
-    // members. names lists the object names in the order date, time, duration, steps, distance.
+    // Builds one frame and hands its widgets back through the reference parameters: the figures'
+    // labels, speed and stepLength, into locals, the others into the members. names lists the
+    // object names in the order date, time, duration, steps, distance, speed, step length.
     // Only left differs between the two frames: walk at 240, run at 3360, each 3000 wide.
     auto makeFrame = [&](const char* name, const char* caption, int left, QLabel*& date, QLabel*& time,
-                         QLabel*& duration, QLabel*& steps, QLineEdit*& distance, const char* names[5]) {
+                         QLabel*& duration, QLabel*& steps, QLineEdit*& distance, QLabel*& speed,
+                         QLabel*& stepLength, const char* names[7]) {
         auto* frame = new QGroupBox(caption, this);
         frame->setObjectName(name);
-        frame->setGeometry(TwRect(left, 1080, 3000, 3360));
+        frame->setGeometry(TwRect(left, 1080, 3000, 4200));
         accountui::SetColours(frame, kWhite, kBack);
         const char* captions[] = {"Date:", "Time:", "Duration:", "Total Steps:", "Distance (in miles):"};
         // The captions take the width their text needs in the font shown.
@@ -98,22 +128,31 @@
         distance->setObjectName(names[4]);
         distance->setGeometry(TwRect(120, 2880, 2700, 315));
         accountui::SetColours(distance, kWhite, kBoxBack);
+        // The figures worked out from the distance stand below its box.
+        MakeLabel(frame, nullptr, "Speed:", TwRect(120, 3360, 1400, 255), kWhite)->adjustSize();
+        MakeLabel(frame, nullptr, "Step Length:", TwRect(120, 3760, 1400, 255), kWhite)->adjustSize();
+        speed = MakeLabel(frame, names[5], "", TwRect(1560, 3360, 1350, 255), kWhite);
+        stepLength = MakeLabel(frame, names[6], "", TwRect(1560, 3760, 1350, 255), kWhite);
         return frame;
     };
-    const char* walkNames[5] = {"lblWalkDate", "lblWalkTime", "lblWalkDuration", "lblWalkSteps", "txtWalkDistance"};
-    const char* runNames[5] = {"lblRunDate", "lblRunTime", "lblRunDuration", "lblRunSteps", "txtRunDistance"};
+    const char* walkNames[7] = {"lblWalkDate",     "lblWalkTime",  "lblWalkDuration",  "lblWalkSteps",
+                                "txtWalkDistance", "lblWalkSpeed", "lblWalkStepLength"};
+    const char* runNames[7] = {"lblRunDate",     "lblRunTime",  "lblRunDuration",  "lblRunSteps",
+                               "txtRunDistance", "lblRunSpeed", "lblRunStepLength"};
+    QLabel *walkSpeed = nullptr, *walkStepLength = nullptr;
+    QLabel *runSpeed = nullptr, *runStepLength = nullptr;
     makeFrame("frmWalk", "Walk Calibration", 240, lblWalkDate, lblWalkTime, lblWalkDuration, lblWalkSteps,
-              txtWalkDistance, walkNames);
+              txtWalkDistance, walkSpeed, walkStepLength, walkNames);
     makeFrame("frmRun", "Run Calibration", 3360, lblRunDate, lblRunTime, lblRunDuration, lblRunSteps, txtRunDistance,
-              runNames);
+              runSpeed, runStepLength, runNames);
 
     cmdContinue = new QPushButton("Continue", this);
     cmdContinue->setObjectName("cmdContinue");
-    cmdContinue->setGeometry(TwRect(1800, 4680, 1335, 435));
+    cmdContinue->setGeometry(TwRect(1800, 5520, 1335, 435));
     cmdContinue->setDefault(true);
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(TwRect(3480, 4680, 1335, 435));
+    cmdCancel->setGeometry(TwRect(3480, 5520, 1335, 435));
     connect(cmdContinue, &QPushButton::clicked, this, &frmCalibration::cmdContinue_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCalibration::cmdCancel_Click);
 
@@ -133,6 +172,19 @@
     cmdContinue->setEnabled(false);
     connect(txtWalkDistance, &QLineEdit::textChanged, this, &frmCalibration::txtWalkDistance_Change);
     connect(txtRunDistance, &QLineEdit::textChanged, this, &frmCalibration::txtRunDistance_Change);
+
+    // Each frame's speed and step length follow its own distance box. The first call fills them
+    // from the box as LoadSegment left it.
+    auto showWalkFigures = [this, walkSpeed, walkStepLength] {
+        ShowDistanceFigures(txtWalkDistance, gWalkSegment, walkSpeed, walkStepLength);
+    };
+    auto showRunFigures = [this, runSpeed, runStepLength] {
+        ShowDistanceFigures(txtRunDistance, gRunSegment, runSpeed, runStepLength);
+    };
+    showWalkFigures();
+    showRunFigures();
+    connect(txtWalkDistance, &QLineEdit::textChanged, this, showWalkFigures);
+    connect(txtRunDistance, &QLineEdit::textChanged, this, showRunFigures);
 }
 
 // This covers a window destroyed without GiveBack ever running; after GiveBack, ended_ keeps the
